Bringing the pulse record up to date is hard to follow and risky to change. One long function reads the clock and the world's placement, converts between device seconds and true instants, shortens the work after a long silence, skips marks the ring would drop, and tracks which mark takes the programmed pulse lengths. That last rule depends on several conditions spread across the function. Rework this so that the clock conversion, the choice of marks and the one-shot clearing of the pulses can each be understood separately. Recorded marks, their instants and lengths, and the stored file must stay exactly as they are.

I start from what `CatchUp` does once it has set `emitted_to_ns` and checked `FpgaConfigured`. It loads the clock parameters and the placement, and defines two lambdas, `device_at` and `instant_of`. It then works out `begin`, `first` and `last`, latches the output registers, and derives a second register set named `later`. After that it computes `count` and `start`, moves `after` forward if marks are skipped, and finally loops over the seconds. Each step is sound, but they all share one scope and lean on one another's locals.

The part I find hardest to check is which mark carries the programmed lengths. A normal catch-up gives them to the mark where `second == first`. After a long silence, `regs` is overwritten with `later`, so that the same comparison yields zeros. When the ring would drop early marks, `start` is greater than `first`, so the comparison is never true. These are three mechanisms for one fact: the first mark after `from` takes the pulses, and it may no longer be among the marks worked out.

The two shortcuts are also split up. The long-silence limit is computed before the registers are latched, and the trimming to the ring's size comes after it. Both answer the same question, namely which seconds still need working out and from which instant to search. Anyone adjusting one has to find the other and then confirm that the register rule still holds.

I therefore want three pieces. `DeviceSeconds` holds the clock parameters and the placement, and answers which second the clock reads at a true instant, when a second begins, and what the world's time is at that instant. `SpanOf` decides on the marks and returns a `MarkSpan`. `WithoutPulses` expresses what a mark does to the registers. `CatchUp` keeps the sequence: get the span, latch, record.

`DeviceSeconds` is a direct translation of the lambdas. `SecondAt` does the floor division that both `first` and `last` need, so it is written once. `InstantOf` keeps the two-stage search: it first checks whether the clock reaches the target within `kSearchSpanNs` of `after`, and only otherwise searches up to the end. The present test is `now - after > kSearchSpanNs`. The new one is `nearby < until`, with `nearby` equal to `after + kSearchSpanNs`, which is the same strict comparison. Without a clock file both versions return the target directly, because device time is then true time plus placement.

The end of the search becomes a parameter instead of a captured `now`. `TrueWhenDeviceReaches` requires the clock to read less than the target at `after` and at least the target at `until`, so I want that interval to appear in the signature. Member order matters here: `clock_` is declared before `has_clock_`, because the initializer of `has_clock_` passes `&clock_` to `ReadClockFile`, and `clock_` must already be constructed by then.

In `SpanOf`, a long silence moves `begin` to `kLongSilenceNs` before `now` and clears `first_takes_pulses`. The trimming then compares `kept`, which is `last - kRingMarks + 1`, with `first`. The present condition `count > kPulseRecordMarks` rearranges to exactly `kept > first`. If it holds, `begin` becomes the instant of the second before `kept`, as `after` does today, and `first_takes_pulses` is cleared as well. The flag now states directly what had to be inferred from `start`, `first` and the overwritten `regs`.

The early return needs care. Today it applies when `last < first` and there was no long silence, which leaves the registers alone so that a pulse waits for its mark. In the new form it applies when the span is empty and `first_takes_pulses` is still set. Trimming never produces an empty span, because `kept` cannot exceed `last`, so the flag can only be false on an empty span after a long silence. That odd case still latches the registers and then records nothing, as it does now.

For the lengths I let the loop follow the hardware. If the first mark worked out does not take the pulses, `regs` goes through `WithoutPulses` before the loop. After every recorded second, `regs` goes through it again. Position, mode and divider pass through untouched, so time channel 1 keeps its settings on every mark. Keeping `later` and selecting with a flag in the loop would also work, but it would retain two register sets and a comparison that has to be read together with the span. Copying one small struct per mark is negligible next to the search for the instant.

Take a short case with an ideal clock: the record was last brought up to date at device time 100.2 s, it is now 103.7 s, and the main output has 500 ms programmed. The present lines give `first` 101 and `last` 103, so the main lengths are 500, 0 and 0. The new lines give the same span with `first_takes_pulses` true. Second 101 is recorded with 500, the length is cleared, and 102 and 103 are recorded with 0.

Now take 5000 s without an access, from 100.2 s to 5100.2 s. The header sets `kPulseRecordMarks` to 4000, so the long-silence limit is 4001 times 4 s, or 16004 s, and this case stays below it. Today `first` is 101, `count` is 5000 and `start` is 1101, so `second == first` never holds and all 4000 recorded marks have length 0. With `SpanOf`, `kept` is 1101, `begin` is the instant of second 1100, and the flag is cleared. The same 4000 marks come out with the same zeros, and the registers are still latched, because the pulse did go out at second 101.

One ordering does change inside the function. When marks are trimmed, the instant of the second before `kept` is now found before `LatchFpgaOutputs` is called, where today it is found afterwards. That search only computes from the parameters already read, so a failing latch would cost some wasted work and nothing else. I leave `emitted_to_ns` being set before the marks are written: a process that dies part-way then loses marks, but it does not make a later catch-up record them twice, and the header promises that no instant is recorded twice.

Nothing outside this function has to change. The register code, the clock code and `orbsim` call `EmitFpgaMarksThen`, `EmitFpgaMarks` or `RecordedPulses`, and those keep their signatures and results. The stored structures are not involved either, so existing record files stay readable. I do have to correct the comment on `MarkOf`, since the remark about lengths being 0 after the first mark belongs with `WithoutPulses`, where that now happens.

Tests should pin the boundaries that the flag replaces. One is a catch-up of exactly 4000 marks, where `kept` equals `first` and the oldest mark keeps its programmed length. Another is 4001 marks, where every kept length is 0 and the registers still read as cleared. A third is a silence just over 16004 s, which should give a full ring ending at the current second. It is also worth checking that an access before the next mark leaves the programmed length in place. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -20,6 +20,10 @@
 // The next mark after one is searched this far at first: even a clock at a
 // quarter of its rate reaches it within.
 constexpr int64_t kSearchSpanNs = 4 * kNsPerSec;
+constexpr int64_t kRingMarks = static_cast<int64_t>(kPulseRecordMarks);
+// A silence longer than this leaves more marks than a ring keeps, even with
+// a clock at a quarter of its rate.
+constexpr int64_t kLongSilenceNs = (kRingMarks + 1) * kSearchSpanNs;
 
 // Fixed widths and explicit padding: 32- and 64-bit programs of a device
 // share the file.
@@ -91,8 +95,16 @@
   ++ring.total;
 }
 
-// The marks of one output from the registers taken at a mark; after the
-// first mark of a catch-up the lengths are 0 (one shot).
+// The registers as a mark leaves them for the next one: the pulses are one
+// shot, so their lengths are 0; position, mode and divider stay.
+FpgaOutputRegisters WithoutPulses(FpgaOutputRegisters regs) {
+  regs.main_ms = 0;
+  regs.optical_ms = 0;
+  regs.tc1_length_ms = 0;
+  return regs;
+}
+
+// The mark of one output from the registers in force at it.
 PulseMark MarkOf(FpgaOutput output, const FpgaOutputRegisters& regs) {
   PulseMark mark;
   switch (output) {
@@ -112,6 +124,69 @@
   return mark;
 }
 
+// The seconds of a board's device clock as it runs until its next change,
+// with the placement of the board's world. Without a clock file the device
+// time is the true time plus the placement.
+class DeviceSeconds {
+ public:
+  explicit DeviceSeconds(const Board& board)
+      : placement_(WorldState(board.StatePath(kWorldFile)).Load().placement_ns),
+        has_clock_(ReadClockFile(board.StatePath(kClockFile), &clock_)) {}
+
+  // The second the clock is in at a true instant.
+  int64_t SecondAt(int64_t true_ns) const {
+    const int64_t device_ns = has_clock_ ? DeviceTimeAt(clock_, true_ns) : true_ns;
+    return FloorDiv(device_ns + placement_, kNsPerSec);
+  }
+
+  // The true instant in (after, until] at which a second begins: searched
+  // within a few seconds from `after` when the clock reaches it there.
+  int64_t InstantOf(int64_t second, int64_t after, int64_t until) const {
+    const int64_t target = second * kNsPerSec - placement_;
+    if (!has_clock_) return target;
+    const int64_t nearby = after + kSearchSpanNs;
+    if (nearby < until && DeviceTimeAt(clock_, nearby) >= target) until = nearby;
+    return TrueWhenDeviceReaches(clock_, target, after, until);
+  }
+
+  // The world's time at a true instant.
+  int64_t WorldTime(int64_t true_ns) const { return true_ns + placement_; }
+
+ private:
+  ClockParams clock_;  // before has_clock_, whose initialiser fills it
+  int64_t placement_;
+  bool has_clock_;
+};
+
+// The marks that a catch-up works out; none when last < first.
+struct MarkSpan {
+  int64_t begin = 0;  // true instant after which the first one is searched
+  int64_t first = 0;  // device second of the first one
+  int64_t last = 0;   // and of the last one
+  bool first_takes_pulses = true;  // false: a mark left out before it took them
+};
+
+// The marks in (from, now] that the ring can keep.
+MarkSpan SpanOf(const DeviceSeconds& seconds, int64_t from, int64_t now) {
+  MarkSpan span;
+  span.begin = from;
+  if (now - from > kLongSilenceNs) {
+    // The clock is not followed through the whole of a long silence.
+    span.begin = now - kLongSilenceNs;
+    span.first_takes_pulses = false;
+  }
+  span.first = seconds.SecondAt(span.begin) + 1;
+  span.last = seconds.SecondAt(now);
+  const int64_t kept = span.last - kRingMarks + 1;
+  if (kept > span.first) {
+    // Marks the ring would drop at once are not worked out.
+    span.begin = seconds.InstantOf(kept - 1, span.begin, now);
+    span.first = kept;
+    span.first_takes_pulses = false;
+  }
+  return span;
+}
+
 // Records the marks in (file->emitted_to_ns, now].
 void CatchUp(const Board& board, RecordFile* file, int64_t now) {
   if (file->magic != kMagic) {
@@ -126,58 +201,24 @@
   file->emitted_to_ns = now;
   if (!FpgaConfigured(board)) return;  // it emits nothing
 
-  ClockParams clock;
-  const int64_t placement = WorldState(board.StatePath(kWorldFile)).Load().placement_ns;
-  const bool has_clock = ReadClockFile(board.StatePath(kClockFile), &clock);
-  auto device_at = [&](int64_t true_ns) {
-    return (has_clock ? DeviceTimeAt(clock, true_ns) : true_ns) + placement;
-  };
-  // The instant of the mark of a second, the mark before it being at `after`:
-  // searched within a few seconds from there when the clock reaches it.
-  auto instant_of = [&](int64_t second, int64_t after) {
-    const int64_t target = second * kNsPerSec - placement;
-    if (!has_clock) return target;
-    int64_t until = now;
-    if (now - after > kSearchSpanNs && DeviceTimeAt(clock, after + kSearchSpanNs) >= target) {
-      until = after + kSearchSpanNs;
-    }
-    return TrueWhenDeviceReaches(clock, target, after, until);
-  };
-  // After a long silence only the ring's worth of marks before now is
-  // worked out (even a clock at a quarter of its rate leaves more marks in
-  // that span than the ring keeps); the first mark after `from` took the
-  // programmed pulses with it.
-  const int64_t horizon = static_cast<int64_t>(kPulseRecordMarks + 1) * kSearchSpanNs;
-  const bool long_silence = now - from > horizon;
-  const int64_t begin = long_silence ? now - horizon : from;
-  const int64_t first = FloorDiv(device_at(begin), kNsPerSec) + 1;
-  const int64_t last = FloorDiv(device_at(now), kNsPerSec);
-  if (last < first && !long_silence) return;
+  const DeviceSeconds seconds(board);
+  const MarkSpan span = SpanOf(seconds, from, now);
+  // No mark since `from`: the pulses stay programmed for the next one.
+  if (span.last < span.first && span.first_takes_pulses) return;
   FpgaOutputRegisters regs;
   if (!LatchFpgaOutputs(board, &regs)) return;
-  FpgaOutputRegisters later = regs;  // what the marks after the first find
-  later.main_ms = 0;
-  later.optical_ms = 0;
-  later.tc1_length_ms = 0;
-  if (long_silence) regs = later;
-
-  // Marks the ring would drop at once are not worked out.
-  const int64_t count = last - first + 1;
-  const int64_t start = count > static_cast<int64_t>(kPulseRecordMarks)
-                            ? last - static_cast<int64_t>(kPulseRecordMarks) + 1
-                            : first;
-  int64_t after = begin;
-  if (start > first) {
-    after = instant_of(start - 1, begin);
-  }
-  for (int64_t second = start; second <= last; ++second) {
-    const int64_t at = instant_of(second, after);
+  if (!span.first_takes_pulses) regs = WithoutPulses(regs);
+
+  int64_t after = span.begin;
+  for (int64_t second = span.first; second <= span.last; ++second) {
+    const int64_t at = seconds.InstantOf(second, after, now);
     for (int output = 0; output < kFpgaOutputCount; ++output) {
-      PulseMark mark = MarkOf(static_cast<FpgaOutput>(output), second == first ? regs : later);
+      PulseMark mark = MarkOf(static_cast<FpgaOutput>(output), regs);
       mark.device_s = second;
-      mark.world_ns = at + placement;
+      mark.world_ns = seconds.WorldTime(at);
       Append(file->rings[output], mark);
     }
+    regs = WithoutPulses(regs);
     after = at;
   }
 }
